The malformed-level tests do not prove enough. The case for more than 4097 objects and the case with a word as the count both describe files that also end too early, so a missing count check would go unnoticed. Only two truncation points and two non-numeric values are tried, and the view distance is never compared after a refusal. Each bad file should have one fault, truncation and non-numeric values should be tried throughout a level, and a level with exactly 4097 objects should load. The test levels should also be readable without counting zeros.

The contract I want to pin down is the one LoadWorld states: a malformed file is rejected whole, changes nothing, and produces a log line that names the offending line. The present table of cases tests that contract with seven hand-written texts. The loop around them is sound in structure, but several of the texts prove less than their labels say.

The clearest example is the case labelled "more than 4097 objects". Its text is a header with the count 4098 followed by a single eight-line object, so it has eleven lines in total. A loader with no upper limit on the count would read that object, find nothing for the second, and refuse the file as truncated. The expectation would still hold, although the limit named in the label had never been tested.

The case "count is not a number" has the same flaw. Its text is "1\n60\nmany\n", and there is no camera after it. If the loader misread "many" as 0, it would go on to the camera, find no lines and return false anyway. With six zeros after the count, that same misreading would produce a valid empty level, and the test would fail as it should.

The cause is that every level text is assembled by hand. Writing a complete file means counting zeros, so the shortest text that fails is tempting. The floor test shows the cost as well: it needs a comment to explain which of the twelve zeros after wall1 belong to the wall and which to the camera, and it states the count 42 separately from the loop that produces the tiles.

I therefore start from a sound file and spoil it. LevelLines takes the object names and returns the lines of a complete level: light 1, view distance 60, the number of names, eight lines per object and six camera zeros. JoinLines turns those lines into text, ReplaceLine changes one line, and CutAfter keeps only the first lines. The count is derived from the names, so it is wrong only where a test makes it wrong.

I considered simply appending more zeros to the weak cases. That would repair the word in the count, but a complete file with 4098 objects cannot reasonably be written as a literal, and the sweeps I want need access to individual lines. I also considered saving a level with SaveWorld and damaging the result. That would tie the loader tests to the writer, and a fault in the writer would then appear as a confusing loader failure.

With the new text, the 4098 case holds three header lines, 4098 times eight object lines and six camera lines, which makes 32793 lines. Nothing in it is missing, so only the number of objects is left as a reason to refuse it. The negative count keeps exactly the text it has today, because an empty level with its third line replaced by "-1" gives the same nine lines.

A rejection limit is only half of a boundary, so I also want the accepted side. A file with kWorldCapacity objects, which is 4097, must load, and the object in the last slot must carry its own name. I name that object "last" and the others "prop", so a loader that filled only part of the array or repeated an earlier entry would be caught. Without this test, a limit that was one too low would pass unnoticed.

For truncation, the present cases stop after three lines of a second object and after two of the six camera values. I keep both and add a sweep over a level with two objects. That file has 25 lines, and the sweep keeps the first 1 to 24 of them. It first loads the complete file successfully, so the cut is the only explanation for each refusal. The last line kept also loses its line break, which avoids any dependence on how a trailing break is counted.

For bad values, the present cases put a word in the count and "1.0x" in one position. The second sweep takes a level with one object, which has 17 lines, and puts "many" on each in turn except lines 4 and 5. Those two hold the kind and the name, where a word is valid text. The remaining fifteen are the header numbers, the position, the angle, the three flags and the camera.

One of those lines deserves some care. The loader always sets the view height to 7, so it could in principle skip the stored height without parsing it. It probably reads that line like the other camera values, and the documented contract calls for rejection of a malformed file, so I include it. This still has to be confirmed by running the sweep against the loader, as does the strict reading of the angle and flag lines.

All three malformed tests need the same preparation and the same comparisons, so the body of the present loop moves into a fixture member called ExpectRejected. Every existing check goes with it: the false result, the single object and its name, the light colour, the view height and the log text. The log is still cleared before each load, because an older message about bad.wld would otherwise satisfy the search. The expectations are non-fatal and carry a description such as "cut after line 14", so one failure does not hide the others.

While moving it I extend what "changes nothing" covers. The loop never compares World.ViewDistance, so storing the second line too early would not show. I set it to 45 against the 60 in the files and compare it afterwards. I also set the camera position to (4, 5, 6) and check its X, because a loader that wrote camera values directly while reading a shortened camera would overwrite the position before it reached the view.

The floor test only changes how its two files are made. The forty tile names, a_boss and wall1 keep their order, so the checks on names and draws mean what they meant before. The objects now stand at 1.0 and 2.0 instead of 0 and 0, which none of the neighbouring expectations examine. The empty level has the same text as today, and I keep the remark that World is not cleared between the two loads, because that is what makes the BossLevel check meaningful.

@@ -10,8 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a sound level file: light 1, view distance 60, the object count, eight lines for
+// each name and six zeros for the camera. Tests of bad files spoil one thing in it, so that a
+// refusal has a single cause.
+std::vector<std::string> LevelLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines = {"1", "60", std::to_string(names.size())};
+    for (const std::string& name : names)
+        lines.insert(lines.end(), {"sm", name, "1.0", "2.0", "0", "0", "0", "0"});
+    lines.insert(lines.end(), 6, "0");
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The text with one line replaced. Line numbers count from 1, here and in CutAfter.
+std::string ReplaceLine(std::vector<std::string> lines, size_t number, const std::string& with) {
+    lines[number - 1] = with;
+    return JoinLines(lines);
+}
+
+// The text up to and including the given line.
+std::string CutAfter(std::vector<std::string> lines, size_t number) {
+    lines.resize(number);
+    return JoinLines(lines);
+}
 
 // Saves and loads level files in a scratch folder, checking the exact bytes written, the state a
 // load leaves and what survives a failure. SaveWorld reads, and LoadWorld fills, the shared World
@@ -32,6 +63,28 @@
     // The camera is a member of this fixture, so the global pointer would dangle once the test
     // object is destroyed.
     void TearDown() override { View.Camera = nullptr; }
+    // Loads text over a known world and expects a refusal that changes nothing and logs a line.
+    void ExpectRejected(const std::string& text, const std::string& what) {
+        ClearWorld();
+        AddObject("sm", "keep", 5, 6, 7, 0, 0, 0);
+        // Light 3, view distance 45 and view height 2 differ from the 1, 60 and 7 a load would
+        // store, so storing any of them before the file is accepted would show.
+        World.LightColour = 3;
+        World.ViewDistance = 45;
+        camera.Pos = {4, 5, 6};
+        camera.View = {1, 2, 3};
+        dir.write("bad.wld", text);
+        // Without this, the message of an earlier load could satisfy the log check below.
+        VXT_ClearLog();
+        EXPECT_FALSE(LoadWorld("bad.wld")) << what;
+        EXPECT_EQ(World.ObjectCount, 1) << what;
+        EXPECT_EQ(World.Objects[0].Name, "keep") << what;
+        EXPECT_EQ(World.LightColour, 3) << what;
+        EXPECT_EQ(World.ViewDistance, 45) << what;
+        EXPECT_EQ(camera.Pos.X, 4.0f) << what;
+        EXPECT_EQ(camera.View.Y, 2.0f) << what;
+        EXPECT_NE(std::string(VXT_LogText()).find("bad.wld: line"), std::string::npos) << what;
+    }
 };
 
 // A space stands where a negative number has its minus sign, which keeps the width at 23: sign,
@@ -107,13 +160,11 @@
 TEST_F(LevelFile, FloorsAreShuffledAndTheBossMarkerIsNoted) {
     // Forty floor tiles of every spelling, then the boss marker and a wall.
     const char* const spellings[] = {"floor", "floor1", "floorX", "floor2"};
-    std::string level = "1\n60\n42\n";
-    for (int i = 0; i < 40; ++i)
-        level += std::string("sm\n") + spellings[i % 4] + "\n0\n0\n0\n0\n0\n0\n";
-    // Six zeros complete the marker. Of the twelve after wall1, six complete the wall and six are
-    // the camera.
-    level += "sm\na_boss\n0\n0\n0\n0\n0\n0\nsm\nwall1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
-    dir.write("f.wld", level);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back(spellings[i % 4]);
+    names.push_back("a_boss");
+    names.push_back("wall1");
+    dir.write("f.wld", JoinLines(LevelLines(names)));
     SeedRandom(99);
     ASSERT_TRUE(LoadWorld("f.wld"));
     // One draw of the shared generator per floor tile, in the file's order.
@@ -133,12 +184,21 @@
     EXPECT_EQ(afterLoad, Random(1000)) << "no other object draws";
     EXPECT_EQ(World.Objects[41].Name, "wall1");
     EXPECT_EQ(World.BossLevel, 1);
-    // The third number is the object count, and the six zeros after it are the camera. World is
-    // not cleared in between, so the load itself must reset BossLevel.
-    dir.write("g.wld", "1\n60\n0\n0\n0\n0\n0\n0\n0\n");
+    // World is not cleared in between, so the load itself must reset BossLevel.
+    dir.write("g.wld", JoinLines(LevelLines({})));
     ASSERT_TRUE(LoadWorld("g.wld"));
     EXPECT_EQ(World.BossLevel, 0);
     EXPECT_EQ(World.ObjectCount, 0) << "an empty level is valid";
+}
+
+// The accepted side of the object limit; one object more is among the malformed files below.
+TEST_F(LevelFile, ALevelMayFillEveryObjectSlot) {
+    std::vector<std::string> names(kWorldCapacity, "prop");
+    names.back() = "last";
+    dir.write("full.wld", JoinLines(LevelLines(names)));
+    ASSERT_TRUE(LoadWorld("full.wld"));
+    EXPECT_EQ(World.ObjectCount, kWorldCapacity);
+    EXPECT_EQ(World.Objects[kWorldCapacity - 1].Name, "last");
 }
 
 // A missing file still sets the view height to 7, unlike a malformed one, which leaves it alone.
@@ -151,36 +211,45 @@
 }
 
 TEST_F(LevelFile, MalformedFilesAreRejectedBeforeAnythingChanges) {
-    const std::string block = "sm\nwall1\n1.0\n2.0\n0\n0\n0\n0\n";
-    const std::string camera6 = "0\n0\n0\n0\n0\n0\n";
+    const std::vector<std::string> none = LevelLines({});
+    const std::vector<std::string> one = LevelLines({"wall1"});
+    const std::vector<std::string> two = LevelLines({"wall1", "wall1"});
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
-        {"count is not a number", "1\n60\nmany\n"},
-        {"truncated in an object", "1\n60\n2\n" + block + "sm\nwall1\n1.0\n"},
-        {"truncated camera", "1\n60\n1\n" + block + "0\n0\n"},
-        {"real with garbage", "1\n60\n1\nsm\nwall1\n1.0x\n2.0\n0\n0\n0\n0\n" + camera6},
-        {"more than 4097 objects", "1\n60\n4098\n" + block},
-        {"negative count", "1\n60\n-1\n" + camera6},
+        // Read as 0, this count would make a valid empty level.
+        {"count is not a number", ReplaceLine(none, 3, "many")},
+        {"truncated in an object", CutAfter(two, 14)},
+        {"truncated camera", CutAfter(one, 13)},
+        {"real with garbage", ReplaceLine(one, 6, "1.0x")},
+        // Every object is there, so the file is not truncated as well.
+        {"more than 4097 objects",
+         JoinLines(LevelLines(std::vector<std::string>(kWorldCapacity + 1, "prop")))},
+        {"negative count", ReplaceLine(none, 3, "-1")},
         {"empty file", ""},
     };
-    for (const auto& c : cases) {
-        ClearWorld();
-        AddObject("sm", "keep", 5, 6, 7, 0, 0, 0);
-        // Light 3 and view height 2 differ from the 1 and 7 a load would store, so storing either
-        // before the file is accepted would show.
-        World.LightColour = 3;
-        camera.View = {1, 2, 3};
-        dir.write("bad.wld", c.text);
-        // Without this, the message of an earlier case could satisfy the log check below.
-        VXT_ClearLog();
-        EXPECT_FALSE(LoadWorld("bad.wld")) << c.what;
-        EXPECT_EQ(World.ObjectCount, 1) << c.what;
-        EXPECT_EQ(World.Objects[0].Name, "keep") << c.what;
-        EXPECT_EQ(World.LightColour, 3) << c.what;
-        EXPECT_EQ(camera.View.Y, 2.0f) << c.what;
-        EXPECT_NE(std::string(VXT_LogText()).find("bad.wld: line"), std::string::npos) << c.what;
+    for (const auto& c : cases) ExpectRejected(c.text, c.what);
+}
+
+TEST_F(LevelFile, AFileCutAfterAnyLineButTheLastIsRejected) {
+    const std::vector<std::string> sound = LevelLines({"wall1", "prop"});
+    // The whole file loads, so the cut alone explains each refusal.
+    dir.write("whole.wld", JoinLines(sound));
+    ASSERT_TRUE(LoadWorld("whole.wld"));
+    for (size_t kept = 1; kept < sound.size(); ++kept) {
+        std::string text = CutAfter(sound, kept);
+        text.pop_back(); // the cut takes the last line break too
+        ExpectRejected(text, "cut after line " + std::to_string(kept));
+    }
+}
+
+TEST_F(LevelFile, AWordInPlaceOfAnyNumberIsRejected) {
+    const std::vector<std::string> sound = LevelLines({"wall1"});
+    for (size_t number = 1; number <= sound.size(); ++number) {
+        if (number == 4 || number == 5) continue; // the object's kind and name are text
+        ExpectRejected(ReplaceLine(sound, number, "many"),
+                       "a word on line " + std::to_string(number));
     }
 }
 
